When tasks are grouped by category, a group whose category name contains "=" or a line end cannot keep its open state. The settings file refuses such a text as the name of a value, so the user's choice is lost and the group is closed again after the next load. Groups should remember their state with these names too, whether the name comes from a category or from a priority letter. States saved under ordinary names must still be found where they are, and a name stored in a changed form must not be confused with another category's name.

The state of a group is one value in the settings store, and StateValueName decides what that value is called. In the category case it takes m_pszCategories as it stands, or an empty text when the pointer is null. In the case shared by taskGroupLetter and taskGroupPriorityManager it takes m_szPriorityLetter as it stands. Both are texts that come from what a user typed, and neither is checked before it becomes a value name.

The store has rules for names. The header of CRegistry says that a file refuses names which could not be read again: those with "=" or a line end, and those too long for a line. In a line of an INI file the first "=" probably separates the name from the value, so the refusal itself is sensible. The fault lies with StateValueName, which hands over a name that the file cannot accept.

The loss is silent. The loader's own header says that failures are silent, and the code that writes the state probably does not look at the result. When a header is made, IsGroupHeaderOpen is called for it, and because no value exists the group comes up closed. Take a category called "A=B": today the name is "A=B", SetValue refuses it, and opening the group has no lasting effect. The user sees one group that forgets its state while its neighbours remember theirs.

I could relax the rule in CRegistry, but the layout of the settings file is shared by everything that stores settings there, and files already on disk depend on it. It is safer to give the store a name it accepts. Dropping or replacing the refused characters would be shorter, but then "A=B" and "A-B", or "A=B" and "AB", could share one state. I want a reversible form, so I use escapes: the sign "%" followed by two hexadecimal digits.

Not every name should go through the escapes. States that exist today are stored under the plain names, and a new spelling for all of them would close every group once. So storableName first asks isPlainName, and a name that passes is returned unchanged. "Work" stays "Work", "50% done" stays "50% done", and the empty name of the group without a category stays empty. Only a name with "=", a carriage return or a line feed, or one that could be mistaken for an escaped name, takes the other path.

Escapes alone would leave an ambiguity. If "A=B" were stored as "A%3DB", a category that is really called "A%3DB" would use the same value. Escaped names therefore begin with "GRPNAME-", in the manner of the "GRPPROG-" that the progress groups already have. Under the new code "A=B" is stored as "GRPNAME-A%3DB", which the file accepts because it has neither "=" nor a line end. A name with a line feed between A and B becomes "GRPNAME-A%0AB".

One case remains: a category whose plain name looks like an escaped one. isPlainName therefore also rejects a name that begins with "GRPNAME-" and contains "%". The category "GRPNAME-A%3DB" is then stored as "GRPNAME-GRPNAME-A%253DB", because the sign itself is escaped as well. Every escaped name has the prefix and at least one "%", and no plain name has both, so the two kinds cannot meet. Within the escaped kind the text can be recovered exactly, so two different texts do not give the same name.

That rule has a small price. If someone already has a category that begins with "GRPNAME-" and contains "%", its saved state is not found under the new name, and the group is closed until it is opened once more. I accept this, because such a name is very unlikely and the alternative is a second lookup for it in the reading code. A category that begins with "GRPNAME-" but has no "%" keeps its present name and its state. The escapes also lengthen a name, so one that is too long for a line is still refused, as it is now.

I apply the conversion inside StateValueName and not where the value is read and written. Reading and writing must agree on the name, and both probably get it from this one function, so a single conversion there cannot get out of step. The category case and the letter case need it. The importance case gives a decimal number, which holds nothing that the file refuses. The letter is probably always a real letter, but it is cut from the subject, so treating it the same way costs nothing and leaves no exception to explain. The null test for m_pszCategories stays where it is, in front of the conversion.

The signature of StateValueName does not change, and neither does the interface of the loader, so the callers of SetGroupHeaderOpen and IsGroupHeaderOpen are untouched. The comment over StateValueName should say that user texts are converted, and the head of the file should describe the stored form. Someone who opens the settings file will otherwise wonder where "GRPNAME-A%3DB" comes from. Headings live under a different key and are written elsewhere, so I leave their names alone.

A test should open the group of a category "A=B", load again and expect it to be open, then close it, load again and expect it to be closed. It should do the same with a line feed in the name. A second test should put a value "Work" of 1 under GROUP_STATE_KEY directly and expect that group to come up open, which pins the compatibility with saved states. A third should have both "A=B" and "GRPNAME-A%3DB" as categories, open only one of them and expect the other to stay closed after a load.

@@ -1,4 +1,8 @@
 // What users keep about groups: their headings, and which of them are open.
+//
+// The state of a group is a value of GROUP_STATE_KEY. Groups by category and by letter have it under the text that the
+// user wrote. Where the settings file would refuse that text as a name, it is stored in escapes behind a prefix: the
+// category "A=B" has the value "GRPNAME-A%3DB". Texts that the file takes are stored as they are.
 #include "tasks/CTasksThread.h"
 
 #include "core/CRegistry.h"
@@ -12,6 +16,12 @@
 {
 constexpr std::u16string_view headingBegin = u"   <Q>";
 constexpr std::u16string_view headingEnd = u"</Q>";
+
+/// What the settings file refuses in the name of a value.
+constexpr std::u16string_view refusedInNames = u"=\r\n";
+/// A name in escapes begins with the prefix and has the sign at least once.
+constexpr std::u16string_view escapedBegin = u"GRPNAME-";
+constexpr WCHAR escapeSign = u'%';
 
 std::u16string headingName(const DATATASKS &header)
 {
@@ -29,6 +39,48 @@
 std::u16string decimal(int number)
 {
     return zb::toUtf16(std::to_string(number));
+}
+
+/// The settings file takes the text as it is, and nobody can mistake it for a name in escapes.
+bool isPlainName(std::u16string_view text)
+{
+    if (text.find_first_of(refusedInNames) != std::u16string_view::npos)
+    {
+        return false;
+    }
+    return !text.starts_with(escapedBegin) || text.find(escapeSign) == std::u16string_view::npos;
+}
+
+/// The sign and two hexadecimal digits: "%3D" for "=".
+void appendEscape(std::u16string &name, WCHAR ch)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const std::size_t code = ch;
+    name.push_back(escapeSign);
+    name.push_back(digits[(code >> 4) & 0xF]);
+    name.push_back(digits[code & 0xF]);
+}
+
+/// The name of a value for a text that a user wrote. Different texts have different names.
+std::u16string storableName(std::u16string_view text)
+{
+    if (isPlainName(text))
+    {
+        return std::u16string(text);
+    }
+    std::u16string name(escapedBegin);
+    for (const WCHAR ch : text)
+    {
+        if (ch == escapeSign || refusedInNames.find(ch) != std::u16string_view::npos)
+        {
+            appendEscape(name, ch);
+        }
+        else
+        {
+            name.push_back(ch);
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -50,20 +102,21 @@
     header->m_pszSubject = _wcsdup(title.c_str());
 }
 
-/// Under which name a header's state is stored; false where it is not.
+/// Under which name a header's state is stored; false where it is not. Texts of users go through storableName; the
+/// names made here hold nothing that the settings file refuses.
 bool CTasksThread::StateValueName(const DATATASKS &header, std::u16string &name) const
 {
     switch (m_nGroupBy)
     {
     case taskGroupCategory:
-        name = header.m_pszCategories != nullptr ? header.m_pszCategories : u"";
+        name = storableName(header.m_pszCategories != nullptr ? header.m_pszCategories : u"");
         return true;
     case taskGroupImportance:
         name = decimal(header.m_nImportance);
         return true;
     case taskGroupLetter:
     case taskGroupPriorityManager:
-        name = header.m_szPriorityLetter;
+        name = storableName(header.m_szPriorityLetter);
         return true;
     case taskGroupProgress:
         name = u"GRPPROG-" + decimal(header.m_nGroupIndex);
